A MOD stores a sample's loop start and loop length in 16-bit words, and `writeMod` simply halves our values. An instrument with an odd loop length therefore loops one sample short and plays sharp, an odd loop start begins one sample early, and a loop of one or two samples is written as if there were no usable loop. Please make such loops keep their pitch and waveform in the MOD. Samples behind the end of such a loop may be dropped. If the stored sample becomes too long, the existing "sample too long" error should apply. Other loops must be written as they are now.

The song model gives `loopStart` and `loopLength` in samples, and nothing in it says that they have to be even. The MOD header counts both in words of two bytes, and `writeMod` gets there with `instrument.loopStart / 2` and `instrument.loopLength / 2`. Integer division discards the remainder, so an odd value is silently rounded down. The writer still returns true, so whoever builds the tune learns about it only by ear.

The effect is largest on the short loops that chip-style instruments use. Take 33 samples with `loopStart` 0 and `loopLength` 33. Today `eightBitData` pads the data to 34 bytes and the header gets a repeat length of 16 words, which is 32 samples. The waveform loses its last sample on each pass, and the note is sharp by a factor of 33/32, roughly half a semitone. An odd start is subtler. With 13 samples, `loopStart` 5 and `loopLength` 8, the header says word 2 and 4 words, so bytes 4 to 11 repeat instead of samples 5 to 12. The pitch is right, but there can be a click at the seam.

Very short loops have a related problem. A `loopLength` of 1 is written as 0 words. A `loopLength` of 2 is written as 1 word, which is exactly what the branch for samples without a loop writes, so a player takes it as a one-shot. A real loop therefore needs at least two words, or 4 bytes.

The sound can be kept exactly, because a loop played twice is the same periodic signal as the loop itself. I repeat the loop in the data until its length is even and at least 4 bytes. If the start is odd, I move it one sample later and append one more sample of the periodic signal, so the loop covers the same cycle from a different phase. Rounding to the nearest even value would still detune the note, and resampling the loop to an even length would also shift its pitch unless the base rate were corrected. Returning an error would be honest, but it would refuse songs that the format can represent perfectly well.

The loop position now depends on the converted data, so the two have to travel together. `eightBitData` returns a small `ModSample` with the bytes, the loop start and the loop length, and the header code takes its loop values from there instead of from `instrument`. The alignment goes into its own function, `alignLoop`, which returns at once when the start is even and the length is even and at least 4. Those loops keep their bytes and header values, including any samples behind the loop end.

With the new code the 33-sample loop becomes 66 bytes with a repeat start of 0 and a repeat length of 33 words, so two complete cycles repeat at the right pitch. The 13-sample example gets one extra byte, a copy of sample 5, in place of the zero padding. Its start becomes byte 6, written as word 3, and its length stays 4 words. A loop of one sample grows to 4 bytes, and so does a loop of two.

Two side effects need care. The repeats must directly follow the first cycle, so `alignLoop` cuts the data at the loop end before it appends them, and anything behind the loop is lost for these instruments. The data can also grow: a loop with an odd length of more than 65535 samples doubles past `modMaxSampleBytes`. The length check runs on the converted data, so it reports "sample too long" and no truncated word count reaches the file. If a loop that needs alignment claims to run past the end of the samples, the resize fills the gap with zeros, so the copying stays inside the vector.

Tests should pin down the header words and the sample bytes for an odd length, an odd start, both together, and loops of one and two samples. They should also check that an even loop with a tail behind it is written as before, and that a one-shot still starts with two zero bytes and has a repeat length of 1. Generated tunes whose instruments have odd loops will change their bytes, so it still has to be checked whether any stored output is compared byte for byte.

@@ -12,6 +12,7 @@
 constexpr int modMaxSamples = 31;
 constexpr int modMaxOrders = 128;
 constexpr int modMaxSampleBytes = 131070;  // 16-bit word count limit, bytes
+constexpr int modMinLoopBytes = 4;         // a repeat length of one word means no loop
 constexpr int volumeEffect = 0xC;
 constexpr int speedEffect = 0xF;
 
@@ -31,14 +32,42 @@
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
 
-// 8-bit sample data, even length; a sample without loop starts with two
+// A sample as the MOD stores it. The file counts in words, so the data length
+// and the loop are even.
+struct ModSample {
+  std::vector<int8_t> data;
+  int loopStart = 0;   // in bytes
+  int loopLength = 0;  // in bytes, 0 = no loop
+};
+
+// Fits a loop to whole words without changing its pitch: repeats it until its
+// length is even and long enough, and moves an odd start one sample later.
+// The repeats replace whatever follows the loop end.
+void alignLoop(ModSample& sample) {
+  const int period = sample.loopLength;
+  const bool oddStart = sample.loopStart % 2 != 0;
+  if (!oddStart && period % 2 == 0 && period >= modMinLoopBytes) return;
+  std::vector<int8_t>& data = sample.data;
+  data.resize(size_t(sample.loopStart) + period);
+  if (oddStart) ++sample.loopStart;
+  while (sample.loopLength % 2 != 0 || sample.loopLength < modMinLoopBytes)
+    sample.loopLength += period;
+  const size_t loopEnd = size_t(sample.loopStart) + sample.loopLength;
+  while (data.size() < loopEnd) data.push_back(data[data.size() - period]);
+}
+
+// 8-bit sample data with its loop; a sample without loop starts with two
 // zero bytes because the Amiga repeats the first word after a one-shot.
-std::vector<int8_t> eightBitData(const Instrument& instrument) {
-  std::vector<int8_t> data;
+ModSample eightBitData(const Instrument& instrument) {
+  ModSample sample;
+  std::vector<int8_t>& data = sample.data;
   for (int16_t s : instrument.samples) data.push_back(int8_t(s >> 8));
-  if (instrument.loopLength == 0 && data.size() >= 2) data[0] = data[1] = 0;
+  sample.loopStart = instrument.loopStart;
+  sample.loopLength = instrument.loopLength;
+  if (sample.loopLength == 0 && data.size() >= 2) data[0] = data[1] = 0;
+  if (sample.loopLength > 0) alignLoop(sample);
   if (data.size() % 2) data.push_back(0);
-  return data;
+  return sample;
 }
 
 // Encodes one cell; a key-off becomes volume 0 when the effect slot is free.
@@ -113,7 +142,8 @@
       continue;
     }
     const Instrument& instrument = song.instruments[i];
-    sampleData.push_back(eightBitData(instrument));
+    const ModSample sample = eightBitData(instrument);
+    sampleData.push_back(sample.data);
     const std::vector<int8_t>& data = sampleData.back();
     if (int(data.size()) > modMaxSampleBytes)
       return error = instrument.name + ": sample too long", false;
@@ -121,9 +151,9 @@
     putBigWord(out, int(data.size() / 2));
     out.push_back(0);  // finetune
     out.push_back(uint8_t(std::clamp(instrument.volume, 0, maxVolume)));
-    if (instrument.loopLength > 0) {
-      putBigWord(out, instrument.loopStart / 2);
-      putBigWord(out, instrument.loopLength / 2);
+    if (sample.loopLength > 0) {
+      putBigWord(out, sample.loopStart / 2);
+      putBigWord(out, sample.loopLength / 2);
     } else {
       putBigWord(out, 0);
       putBigWord(out, 1);
